Check marks, caption symbols, the menu check and bullet, and the size grip are drawn at one fixed pixel size. In a control twice the usual size or more they look lost, and in a very small control the marks spill over its border and onto neighbouring pixels. Make these marks and the grip grow in whole steps once a control reaches at least double its usual size. Make marks that do not fit shrink in proportion and stay inside their area, also when a caption symbol is shifted. Controls of ordinary size must look exactly as they do now.

`Glyph` takes rows of '#' characters and turns each one into exactly one pixel. It measures the widest row and the number of rows, centres that block in `r`, adds an offset, and paints. The size of `r` only decides where the mark goes, never how large it is. The comment on the centring line even says that a glyph larger than `r` is not clipped.

That gives two failures from one cause. For a large control, take a check box interior of 22 by 22. The 7 by 7 check starts at offset (22 - 7) / 2 = 7 and covers less than a third of each side. For a small one, take an interior of 5 by 5. The offset is (5 - 7) / 2 = -1, so the mark runs one pixel past the interior on all four sides and lands on the edge drawn around it.

`SizeGrip` has the same limitation in another form. It measures the distance of a pixel from the bottom-right corner in single pixels and stops at 12. In a 32 by 32 corner the stripes therefore have the same thickness and reach as in a 16 by 16 one. It cannot spill, because its loops run only over `r`, so growth is all that it needs.

The main design choice is how to enlarge. Fractional nearest-pixel scaling would follow every size, but strokes in these patterns are one or two pixels wide, and a factor of 1.5 would make some of them twice as thick as others. I use whole factors instead, so each pattern pixel becomes an equal square block. The price is that a control between one and two times the usual size keeps today's mark, which is also what keeps ordinary controls unchanged.

A whole factor needs a reference size, and the mark's own size is the wrong one. A 7 by 7 check divided into a 16 by 16 menu cell would already double and nearly fill the cell. So each kind of control gets the area that its patterns are made for: 9 by 9 for the check box interior, 16 by 14 for a caption button, 13 by 13 for a menu mark and 16 by 16 for the grip. `WholeScale` takes the smaller of the two quotients and never goes below 1, so a wide but low rectangle does not enlarge its mark until the height allows it too.

With the 22 by 22 interior, the quotient is 22 / 9 = 2, the check becomes 14 by 14, and it starts at offset 4. With a 13 by 13 interior the quotient is 1, so the size and the offset of 3 are the ones that the present code gives.

Shrinking applies only when the mark does not fit. Each reference area is larger than the patterns used with it, so this can happen only at factor 1. The tighter side then sets the size and the other side follows in proportion. Shrinking each side on its own would be simpler, but it would flatten the close cross in a low button, so I keep the ratio up to integer rounding.

When shrinking, the choice of rows and columns to keep matters. Sampling at cell centres can lose the outermost column, and the maximize symbol would then lose its frame. `SourceIndex` therefore maps the first and last step to the first and last pattern line and rounds in between. For the 5 by 5 interior it picks columns and rows 0, 2, 3, 5 and 6 of the check, which gives "....#", "#..##", "#.##.", ".##.." and ".#...". That still reads as a check mark. A mark reduced to a single pixel row or column takes the middle line, which also avoids a division by zero.

Interiors can be empty or even inverted for tiny boxes. The present code still paints the full mark there. In the new code the limiting side is then zero or negative, and `Glyph` returns before building any spans. The `std::max(1, ...)` applies only to the dependent side, so it cannot bring an empty area back to life.

Caption symbols add one more case, because they are drawn with a shift: one pixel for the highlight copy of an inactive button, and probably one for a pushed button. A symbol that exactly fills its button would leave it by that pixel even after fitting. `Glyph` therefore also drops pixels outside `r`. In a button with room around the symbol this check never takes effect. I keep the shift itself unscaled, since it belongs to the button's movement and not to the pattern.

The patterns need width and height as data now, so they move out of the calls into `TMark` constants. The check pattern is written out twice today, once for the check box and once for the menu, and one constant now serves both. `Glyph` indexes rows by the declared width, so a row that is too short would be read past its end. A `static_assert` over every mark turns such a typing mistake into a build failure. `CaptionMark` keeps the switch over kinds and answers null for an unknown one, so that case still leaves a bare button.

In `SizeGrip` the raw distance is divided by the factor before the comparison with 12 and the `% 4` step. At factor 2, in the 32 by 32 corner, raw distances 2 and 3 both give 1 and are light, and the grip ends at raw distance 24 instead of 12. At factor 1 the division changes nothing, so a 17 by 17 corner keeps today's pixels.

Callers use these drawings for toolbar close buttons, for size grips in drop-down windows and bars, and for the buttons of child windows. Their rectangles are probably well below twice the reference areas, so they should see no change, but the sizes they pass still have to be checked. The signature of `CaptionGlyph` stays, so the code that calls it needs no change. `Glyph` has its check box, caption and menu calls adapted.

Tests should pin the ordinary sizes pixel for pixel: a 9 by 9 check interior, a 16 by 14 caption button for each kind, a 13 by 13 menu mark and a 16 by 16 grip. Beyond that, a 26 by 26 menu check should be made of equal 2 by 2 blocks. A small check box should have an untouched edge, and a pushed caption button of 8 by 7 should leave the pixels around it alone. One size just below each doubling point, such as a 31 by 31 grip, guards the threshold.

@@ -1,6 +1,6 @@
 // 3-D edges and the classic look of the platform's frame controls: push buttons, check boxes,
 // radio buttons, scroll arrows, the size grip, caption buttons and menu marks, in the system
-// colours.
+// colours. Marks and the size grip are small patterns, drawn at a scale that suits the control.
 #include <algorithm>
 
 #include "platform/drawing/GdiInternal.h"
@@ -11,6 +11,44 @@
 namespace {
 
 constexpr std::uint8_t kCopy = 0xF0;
+
+// A mark as rows of '#', each `Width` characters long; the rows past `Height` stay null.
+struct TMark {
+  int Width;
+  int Height;
+  const char* Rows[8];
+};
+
+constexpr TMark kCheckMark{
+    7, 7, {"......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#...."}};
+constexpr TMark kBulletMark{4, 4, {".##.", "####", "####", ".##."}};
+constexpr TMark kCloseMark{
+    8, 7, {"##....##", ".##..##.", "..####..", "...##...", "..####..", ".##..##.", "##....##"}};
+// The blank rows count towards the height that Glyph centres, which is what pushes the bar below
+// the middle.
+constexpr TMark kMinMark{6, 6, {"......", "......", "......", "......", "######", "######"}};
+constexpr TMark kMaxMark{
+    9, 7, {"#########", "#########", "#.......#", "#.......#", "#.......#", "#.......#", "#########"}};
+constexpr TMark kRestoreMark{
+    8, 8, {"..######", "..######", "..#....#", "######.#", "######.#", "#....###", "#....#..", "######.."}};
+constexpr TMark kHelpMark{6, 7, {".####.", "##..##", "....##", "...##.", "..##..", "......", "..##.."}};
+
+// Glyph indexes the rows by `Width`, so a row of another length must not get through.
+constexpr bool WellFormed(const TMark& mark) {
+  for (int y = 0; y < mark.Height; ++y)
+    if (int(std::char_traits<char>::length(mark.Rows[y])) != mark.Width) return false;
+  return true;
+}
+static_assert(WellFormed(kCheckMark) && WellFormed(kBulletMark) && WellFormed(kCloseMark) &&
+              WellFormed(kMinMark) && WellFormed(kMaxMark) && WellFormed(kRestoreMark) &&
+              WellFormed(kHelpMark));
+
+// The areas the patterns are made for: the interior of a 13-pixel check box, a caption button, a
+// menu mark and the corner of a size grip. Each is larger than the marks drawn in it.
+constexpr TSize kBoxArea{9, 9};
+constexpr TSize kCaptionArea{16, 14};
+constexpr TSize kMenuArea{13, 13};
+constexpr TSize kGripArea{16, 16};
 
 // Resolves the system colour index on each call, so a changed colour scheme shows at the next
 // drawing; FillColor below takes a literal colour instead.
@@ -74,21 +112,47 @@
   return r;
 }
 
-// A glyph drawn from rows of '#' centred in a rectangle.
-void Glyph(TDc& d, const TRect& r, std::initializer_list<const char*> rows, COLORREF color,
-           int dx = 0, int dy = 0) {
-  const int h = int(rows.size());
-  int w = 0;
-  for (const char* row : rows) w = std::max(w, int(std::char_traits<char>::length(row)));
+// The factor at which a pattern made for `area` is drawn in `r`: 1 until both sides hold the area
+// twice. Fractions are dropped, because they would give strokes of uneven width.
+int WholeScale(const TRect& r, const TSize& area) {
+  return std::max(1, std::min(r.Width() / area.cx, r.Height() / area.cy));
+}
+
+// The pattern row or column shown at step `i` of `drawn`. A whole enlargement repeats each one
+// equally; a reduction keeps the first and the last, so a frame does not lose its sides.
+int SourceIndex(int i, int drawn, int length) {
+  if (drawn >= length) return i * length / drawn;
+  if (drawn == 1) return length / 2;
+  return (i * (length - 1) + (drawn - 1) / 2) / (drawn - 1);
+}
+
+// A mark centred in a rectangle, enlarged with it and reduced where it would not fit.
+void Glyph(TDc& d, const TRect& r, const TMark& mark, const TSize& area, COLORREF color,
+           int shift = 0) {
+  const int scale = WholeScale(r, area);
+  int w = mark.Width * scale, h = mark.Height * scale;
+  if (w > r.Width() || h > r.Height()) {
+    // The tighter side sets the size and the other follows, so the mark keeps its proportions.
+    if (r.Width() * mark.Height < r.Height() * mark.Width) {
+      w = r.Width();
+      h = std::max(1, mark.Height * w / mark.Width);
+    } else {
+      h = r.Height();
+      w = std::max(1, mark.Width * h / mark.Height);
+    }
+  }
+  // A tiny control may have no interior left.
+  if (w <= 0 || h <= 0) return;
   // Integer division puts an odd spare pixel on the right or bottom: 7 columns in a width of 10
-  // start at offset 1 and leave 2 on the right. Nothing here clips a glyph larger than `r`.
-  const int x0 = r.Left + (r.Width() - w) / 2 + dx, y0 = r.Top + (r.Height() - h) / 2 + dy;
+  // start at offset 1 and leave 2 on the right.
+  const int x0 = r.Left + (r.Width() - w) / 2 + shift, y0 = r.Top + (r.Height() - h) / 2 + shift;
   std::vector<TSpan> spans;
-  int y = y0;
-  for (const char* row : rows) {
-    for (int x = 0; row[x]; ++x)
-      if (row[x] == '#') spans.push_back({y, x0 + x, x0 + x + 1});
-    ++y;
+  for (int y = y0; y < y0 + h; ++y) {
+    // The shift may still push a mark that fills `r` over its border.
+    if (y < r.Top || y >= r.Bottom) continue;
+    const char* row = mark.Rows[SourceIndex(y - y0, h, mark.Height)];
+    for (int x = std::max(x0, r.Left); x < std::min(x0 + w, r.Right); ++x)
+      if (row[SourceIndex(x - x0, w, mark.Width)] == '#') spans.push_back({y, x, x + 1});
   }
   PaintSpans(d, spans, ColorPaint(d, color, kCopy));
 }
@@ -148,7 +212,7 @@
   }
   Fill(d, r, inactive || (state & DFCS_PUSHED) ? COLOR_BTNFACE : COLOR_WINDOW);
   if (state & DFCS_CHECKED)
-    Glyph(d, r, {"......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#...."},
+    Glyph(d, r, kCheckMark, kBoxArea,
           SysColor(inactive || (state & DFCS_BUTTON3STATE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
 }
 
@@ -194,13 +258,14 @@
 
 void SizeGrip(TDc& d, const TRect& r) {
   Fill(d, r, COLOR_BTNFACE);
+  const int scale = WholeScale(r, kGripArea);
   std::vector<TSpan> light, dark;
   for (int y = r.Top; y < r.Bottom; ++y)
     for (int x = r.Left; x < r.Right; ++x) {
-      // Steps from the bottom-right pixel, equal along each rising diagonal. Stopping at 12
-      // confines the grip to a corner triangle of three stripes, each repeating every 4 steps: one
-      // face, one light, two dark.
-      const int dist = (r.Right - 1 - x) + (r.Bottom - 1 - y);
+      // Steps from the bottom-right pixel, equal along each rising diagonal and `scale` pixels
+      // long. Stopping at 12 confines the grip to a corner triangle of three stripes, each
+      // repeating every 4 steps: one face, one light, two dark.
+      const int dist = ((r.Right - 1 - x) + (r.Bottom - 1 - y)) / scale;
       if (dist >= 12) continue;
       const int k = dist % 4;
       if (k == 1) light.push_back({y, x, x + 1});
@@ -210,28 +275,21 @@
   PaintSpans(d, dark, ColorPaint(d, SysColor(COLOR_BTNSHADOW), kCopy));
 }
 
+// The mark of a caption button; null for an unknown kind.
+const TMark* CaptionMark(UINT kind) {
+  switch (kind) {
+    case DFCS_CAPTIONCLOSE: return &kCloseMark;
+    case DFCS_CAPTIONMIN: return &kMinMark;
+    case DFCS_CAPTIONMAX: return &kMaxMark;
+    case DFCS_CAPTIONRESTORE: return &kRestoreMark;
+    case DFCS_CAPTIONHELP: return &kHelpMark;
+    default: return nullptr;
+  }
+}
+
 void CaptionGlyph(TDc& d, const TRect& r, UINT kind, COLORREF color, int shift) {
   // An unknown kind draws nothing, leaving a bare button.
-  switch (kind) {
-    case DFCS_CAPTIONCLOSE:
-      Glyph(d, r, {"##....##", ".##..##.", "..####..", "...##...", "..####..", ".##..##.", "##....##"},
-            color, shift, shift);
-      break;
-    // The blank rows count towards the height that Glyph centres, which is what pushes the bar
-    // below the middle.
-    case DFCS_CAPTIONMIN: Glyph(d, r, {"......", "......", "......", "......", "######", "######"}, color, shift, shift); break;
-    case DFCS_CAPTIONMAX:
-      Glyph(d, r, {"#########", "#########", "#.......#", "#.......#", "#.......#", "#.......#", "#########"},
-            color, shift, shift);
-      break;
-    case DFCS_CAPTIONRESTORE:
-      Glyph(d, r, {"..######", "..######", "..#....#", "######.#", "######.#", "#....###", "#....#..", "######.."},
-            color, shift, shift);
-      break;
-    case DFCS_CAPTIONHELP:
-      Glyph(d, r, {".####.", "##..##", "....##", "...##.", "..##..", "......", "..##.."}, color, shift, shift);
-      break;
-  }
+  if (const TMark* mark = CaptionMark(kind)) Glyph(d, r, *mark, kCaptionArea, color, shift);
 }
 
 }  // namespace
@@ -308,9 +366,9 @@
       FillColor(*d, r, RGB(255, 255, 255));
       const UINT kind = state & 0xFF;
       if (kind == DFCS_MENUCHECK)
-        Glyph(*d, r, {"......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#...."}, 0);
+        Glyph(*d, r, kCheckMark, kMenuArea, 0);
       else if (kind == DFCS_MENUBULLET)
-        Glyph(*d, r, {".##.", "####", "####", ".##."}, 0);
+        Glyph(*d, r, kBulletMark, kMenuArea, 0);
       else
         Arrow(*d, r, 3, 0, 0);
       break;
